The CPU device's three seams (fiber order, shared memory guard, memory pattern) are meant to be usable in one run, but the tests turn on only one at a time. Nothing here shows that they work together, or that a kernel which keeps to its barriers and its shared memory gives the same results with them on. The tests should cover both. Setting a seam's variable in a test also loses the value it had before, so nested settings are impossible and a value exported for the run disappears. The earlier value should come back.

The seams are controlled by three environment variables: ZORV_CPU_FIBER_ORDER, ZORV_CPU_SHARED_GUARD and ZORV_CPU_MEMORY_PATTERN. The guard test sets only the guard variable, and the pattern test sets only the pattern variable. Someone hunting a GPU-only fault would probably switch on everything at once, and that combination is what I want to pin down.

Before combining settings I have to look at scoped_env. Its constructor calls setenv or unsetenv, and its destructor always calls unsetenv(name). So it does not put the environment back as it was; it leaves the variable unset. That is harmless while one object is the only user of a variable and nothing was exported, but it is wrong in any other situation.

Take an outer object that sets ZORV_CPU_FIBER_ORDER to "reverse" and an inner one that sets it to "forward". Under the present lines the inner destructor unsets the variable, so the rest of the outer scope runs in the default order, and a block of 32 threads yields tickets starting 0, 1, 2. With the earlier value restored, the variable is "reverse" again and the tickets start 31, 30, 29. The same applies to a value exported before the test program starts: today the first scoped_env that names the variable discards it for the rest of the process.

The fix is for the object to remember what it found. The constructor reads the variable with getenv and stores a copy, and the destructor assigns that copy back, or unsets the variable if there was none. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv. It has to be optional, because a variable set to an empty string is not the same as an unset one. That is why I need the <optional> header. Setting and restoring then share one small member, assign, which keeps the rule that a null value means unset.

I considered saving and restoring by hand in the new tests only. That would leave the trap in place for the next test that nests two settings, and it would skip the restore if a test returned early on a failed ASSERT. The destructor is the right place, since it runs on every way out of the scope.

For the combination I add scoped_seams, which simply holds three scoped_env members, one per variable. Its constructor takes the three values in the order fiber order, guard, pattern, and a null leaves that seam unset. Because the members restore themselves, the struct needs no destructor of its own. Passing three nulls gives a plain device even if the surrounding environment has a seam switched on, which I need for a reference run.

Two checks already exist in a form I want to reuse. The guard test clears the last error, launches shared_write_at on 3 blocks of 64 threads, and compares both the result and the last error with the expected code. I move the launch into run_shared_write, which clears the last error, checks that the last error equals the launch result, and returns that result. The guard table then compares the returned code with r.expected. If the result equals the expectation and the last error equals the result, the last error equals the expectation too, so no check becomes weaker.

The pattern test gets the same treatment. Its body allocates 400 bytes of device memory and 400 bytes of host memory and expects 0xa5 in every byte. I turn that body into expect_patterned_memory and leave the test as the setting of the variable plus one call. The ASSERT macros still work there because the helper returns void. A failure now leaves only the helper, but in the original test nothing follows the call, so that makes no difference.

AllSeamsAtOnce then runs with the guard and the pattern on, once in forward order and once in reverse. It checks the pattern and writes shared word 255 of a 1024-byte launch, which is the last word allowed and must succeed. It then writes word 256, the first one past the end, which must give cudaErrorLaunchFailure. Next it takes the tickets of a 256-thread block, whose order before and after the barrier must match the chosen one, and finally it checks the pattern again. Putting the tickets after the failing launch is deliberate: a failure caught by the guard must not disturb the order of the launch that follows it.

The second need is the opposite check: a correct kernel must not notice the seams. The dynamic_shared_mirror kernel suits this well. Each thread writes its own word of dynamic shared memory, waits at a barrier, and reads the word of the opposite thread, and it expects exactly 256 words. So it depends on the barrier but not on the order of threads within an interval, and it fills its dynamic shared memory right up to the point where the guard starts.

I do not want to hard-code the values the kernel stores, because the description of the kernel says which word is read but not what is in it. Instead I compare each run with one made with all seams unset. Comparing two runs has a weakness, though: if some word were never written, both outputs could hold the same leftover value and the test would still pass.

To close that, run_mirror takes a fill byte for the output. The reference run uses 0 and the seam runs use 0xff. With 3 blocks the output is 768 words, and a word that no thread wrote would read 0 in one vector and 4294967295 in the other, so EXPECT_EQ would report it. The fill also means that the memory pattern cannot show up in this output. That is acceptable, because the pattern has its own check, and here it is on only to make the combination complete.

The mirror runs cover forward, reverse and two random seeds, each with the guard at "0" and at "1". For the random seeds I only require equal results and say nothing about which permutation a seed gives, since that is the device's own business. A SCOPED_TRACE with the order and the guard value tells which combination failed.

Finally, the restoring behaviour deserves its own test, because otherwise it would only matter by accident. NestedSettingsRestoreTheOuterOne holds "reverse" in the outer scope, nests "forward" and then a null, and expects the forward order inside each inner scope and the reverse order after each one. The null case matters on its own: it checks that unsetting inside a scope is undone as well. Under the present destructor both checks after the inner scopes would fail, so the test really does pin the change.

@@ -1,9 +1,10 @@
 // The CPU device's seams for faults that only a GPU would show: the order of a
 // block's threads between barriers, the guard past a launch's dynamic shared
-// memory, and new memory that is not zero.
+// memory, and new memory that is not zero; each alone and all of them together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,32 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it for a null value, for the life
+// of the object; after that the variable is as it was before.
 struct scoped_env {
   const char* name;
+  std::optional<std::string> previous;
   scoped_env(const char* n, const char* value) : name(n) {
+    if (const char* old = getenv(n)) previous = old;
+    assign(value);
+  }
+  ~scoped_env() { assign(previous ? previous->c_str() : nullptr); }
+  void assign(const char* value) {
     if (value)
-      setenv(n, value, 1);
+      setenv(name, value, 1);
     else
-      unsetenv(n);
-  }
-  ~scoped_env() { unsetenv(name); }
+      unsetenv(name);
+  }
+};
+
+// Sets all three seams for the life of the object; a null value leaves that
+// seam unset.
+struct scoped_seams {
+  scoped_env order, guard, pattern;
+  scoped_seams(const char* fiber_order, const char* shared_guard, const char* memory_pattern)
+      : order("ZORV_CPU_FIBER_ORDER", fiber_order),
+        guard("ZORV_CPU_SHARED_GUARD", shared_guard),
+        pattern("ZORV_CPU_MEMORY_PATTERN", memory_pattern) {}
 };
 
 // The tickets of one block of n threads: the position in which each thread
@@ -46,6 +63,30 @@
   return t;
 }
 
+// The result of a launch that writes `word` of its dynamic shared memory,
+// which must also be the last error.
+cudaError_t run_shared_write(size_t dynamic_bytes, unsigned word) {
+  cudaGetLastError();
+  const cudaError_t e =
+      zorv::device::launch(ZORV_KERNEL(shared_write_at), dim3(3), dim3(64), dynamic_bytes, word);
+  EXPECT_EQ(cudaGetLastError(), e);
+  return e;
+}
+
+// The output of dynamic_shared_mirror. Each byte of it is `fill` before the
+// launch, so a word no thread wrote differs between runs of different fills.
+std::vector<unsigned> run_mirror(unsigned blocks, int fill) {
+  std::vector<unsigned> h(blocks * 256);
+  unsigned* d = nullptr;
+  EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&d), h.size() * 4), cudaSuccess);
+  cudaMemset(d, fill, h.size() * 4);
+  EXPECT_EQ(zorv::device::launch(ZORV_KERNEL(dynamic_shared_mirror), dim3(blocks), dim3(256), 256 * 4, d),
+            cudaSuccess);
+  cudaMemcpy(h.data(), d, h.size() * 4, cudaMemcpyDeviceToHost);
+  cudaFree(d);
+  return h;
+}
+
 bool is_permutation_of_indices(const std::vector<unsigned>& v) {
   std::vector<bool> seen(v.size());
   for (unsigned x : v) {
@@ -128,15 +169,12 @@
     SCOPED_TRACE(std::string(r.guard ? r.guard : "(unset)") + ", " + std::to_string(r.dynamic_bytes) +
                  " bytes, word " + std::to_string(r.word));
     const scoped_env guard("ZORV_CPU_SHARED_GUARD", r.guard);
-    cudaGetLastError();
-    EXPECT_EQ(zorv::device::launch(ZORV_KERNEL(shared_write_at), dim3(3), dim3(64), r.dynamic_bytes, r.word),
-              r.expected);
-    EXPECT_EQ(cudaGetLastError(), r.expected);
-  }
-}
-
-TEST(CpuSeams, NewMemoryWithAPattern) {
-  const scoped_env pattern("ZORV_CPU_MEMORY_PATTERN", "1");
+    EXPECT_EQ(run_shared_write(r.dynamic_bytes, r.word), r.expected);
+  }
+}
+
+// New device memory and new host memory hold the pattern in every byte.
+void expect_patterned_memory() {
   unsigned char* d = nullptr;
   unsigned char* h = nullptr;
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&d), 400), cudaSuccess);
@@ -151,4 +189,59 @@
   cudaFreeHost(h);
 }
 
+TEST(CpuSeams, NewMemoryWithAPattern) {
+  const scoped_env pattern("ZORV_CPU_MEMORY_PATTERN", "1");
+  expect_patterned_memory();
+}
+
+// Each seam does its work with the other two on, also after a failed launch.
+TEST(CpuSeams, AllSeamsAtOnce) {
+  struct row {
+    const char* env;
+    std::vector<unsigned> (*expected)(unsigned);
+  };
+  for (const row r : {row{"forward", forward}, row{"reverse", reverse}}) {
+    SCOPED_TRACE(r.env);
+    const scoped_seams seams(r.env, "1", "1");
+    expect_patterned_memory();
+    EXPECT_EQ(run_shared_write(1024, 255), cudaSuccess);
+    EXPECT_EQ(run_shared_write(1024, 256), cudaErrorLaunchFailure);
+    const tickets t = run_tickets(256);
+    EXPECT_EQ(t.before, r.expected(256));
+    EXPECT_EQ(t.after, r.expected(256));
+    expect_patterned_memory();
+  }
+}
+
+// A kernel that keeps to its barriers and its shared memory gives the same
+// results with the seams on as without them.
+TEST(CpuSeams, CorrectKernelIsUnaffected) {
+  std::vector<unsigned> plain;
+  {
+    const scoped_seams none(nullptr, nullptr, nullptr);
+    plain = run_mirror(3, 0);
+  }
+  for (const char* order : {"forward", "reverse", "random:1", "random:2"}) {
+    for (const char* guard : {"0", "1"}) {
+      SCOPED_TRACE(std::string(order) + ", guard " + guard);
+      const scoped_seams seams(order, guard, "1");
+      EXPECT_EQ(run_mirror(3, 0xff), plain);
+    }
+  }
+}
+
+TEST(CpuSeams, NestedSettingsRestoreTheOuterOne) {
+  const scoped_env outer("ZORV_CPU_FIBER_ORDER", "reverse");
+  {
+    const scoped_env inner("ZORV_CPU_FIBER_ORDER", "forward");
+    EXPECT_EQ(run_tickets(32).before, forward(32));
+  }
+  EXPECT_EQ(run_tickets(32).before, reverse(32));
+  {
+    const scoped_env inner("ZORV_CPU_FIBER_ORDER", nullptr);
+    EXPECT_EQ(run_tickets(32).before, forward(32));
+  }
+  EXPECT_EQ(run_tickets(32).before, reverse(32));
+}
+
 }  // namespace
